The tests for editing a template row set a single text and then read back only that template's label. A relabel that also hit another template, or that damaged the region id, size or planes, would still pass. Extend them so that they cover several texts set one after the other, including a return to the starting label. They should check that the edited template changes in its label alone and that the other template stays as it was. Also cover two rows open together that briefly show the same text, and have the dialog test compare more than labels.

The present `editRelabels` sets the text "X9" once on a row, collects the emissions of `setROIGraphicsText`, and reads back one template by uuid. That pins the basic contract: the edit arrives, the region is told, and a row named "newImage" leaves the label alone. What it does not pin is how far the edit reaches. After the edit, nothing in that function looks at the second template, and nothing looks at any part of the edited template other than its label.

The gap is easy to state as a failure that would go unnoticed. Suppose an edit of the row for A wrote "X9" into both templates. The read-back uses `item.uuid()`, so it finds A with "X9" and the test passes, although B has lost its label. The same holds if the relabel replaced the template with a fresh one that had the right uuid and label but no planes. Either mistake would harm data that goes back to the camera.

The second gap is repetition. A person who types a label produces a series of text changes, and the row reacts to `textChanged`, as the comment above the `setText` call says. With one change per case, the test cannot tell a row that follows every change from one that reacts only to the first. It also cannot show that the region id is still found after the template has been relabelled once.

I therefore turn the edit into data. A new column, `edits`, holds the texts the row is given in order, and the body sets them in a loop. The three existing cases keep their names and their single "X9", so they check what they checked before. The additional cases use the list "X", "X9", "7Q" for a canvas template, for a camera template and for the dialog's row, plus the list "X9", "A" for the canvas template.

Take the canvas template A with region "reg001". Under the present lines its only case sets "X9", expects the ids to be one "reg001", and expects the label "X9". In the new retyped case the row receives "X", "X9" and "7Q". The ids must then be "reg001" three times, the emitted texts must be those three texts in that order, and the label read back must be "7Q".

The case that types back to "A" deserves its own row. The final label equals the label the template started with, so a check on the label alone would also pass if nothing had happened. The two expected emissions and their texts, "X9" and then "A", are what show that both edits were followed. This also catches a row that ignores a text because it matches the one it was built with.

The texts carried by the signal need a slightly different comparison now. Today each emission is compared with the literal "X9" inside the loop. I gather them into a list instead and compare it with `edits`, or with an empty list when the case expects no emission. That is at least as strict as before, since both the count and the order are fixed. A wrong text is also reported with its index in the list.

For the reach of an edit I take a copy of the whole template list before the row is built, so that building the row is covered as well as editing it. Afterwards I go through that copy and look each template up by uuid. The parts besides the label must match for every template, and the label must match for every template other than the edited one. The size of the list must match too. For the dialog's row, the existing expectation on `label` already covers the template it was built from.

I look the templates up by uuid rather than by position because a relabel makes no promise here about the order of the list. The lookup does not hide a missing template either. `templetByUuid` returns a new item with its own uuid when it finds none, and the uuid is one of the compared parts, so a lost template fails the comparison.

The parts are turned into a `QStringList` by a small helper, `partsBesideLabel`, which covers the uuid, the region id, width, height, bytes per line, format and both planes. A helper that called `QCOMPARE` itself would return only from the helper on a failure, and the test would run on. By returning a value, the helper leaves the comparison in the test function, where a failure stops it. The planes go in as hexadecimal text so that a difference in raw bytes stays readable.

I leave the stored hash out of the helper on purpose. The hash is taken over the label as well as the other parts, and it is recomputed when the package is written. Whether the stored value goes stale after a relabel is a matter for the tests of the template list, not for the tests of the row. The comment on the helper says why the hash is missing, so that nobody takes it for an oversight.

The new test `rowsRelabelApart` covers something the table cannot express: two rows alive at the same time. The camera row is set to "A" first, so both templates carry the same label. Then the canvas row is set to "X9". The canvas template must end as "X9" and the camera template must keep "A". If a row found its template by label instead of by uuid, it could hit the wrong one at exactly this moment. The test also expects one emission with "reg001" from the canvas row and none from the camera row.

The dialog test has the same narrow view. Its comment says that accepting the dialog changed no template, but the loop compares labels only. I add the comparison of the other parts there and keep the count and the label check, in the same positional loop. The dialog is expected to leave the list alone entirely, so comparing by index is right in that place.

I leave one possible case out. Clearing a row to an empty text is a real user action, but neither the row's contract nor the present checks say what label should result, so a test would be guessing. Everything I do expect follows from the documented behaviour that a row relabels the template named by its uuid, that its region is told, and that the "newImage" row touches nothing. I expect no change in the program to be needed, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The OCR template rows and the new-template dialog: editing a row relabels its template and the
-// canvas region it came from, a "newImage" row touches nothing, the dialog accepts on Enter with
-// any text, and the image part scales down with nearest pixels without growing past its box.
+// canvas region it came from and no other template, a "newImage" row touches nothing, the dialog
+// accepts on Enter with any text, and the image part scales down with nearest pixels without
+// growing past its box.
 
 #include "OCRFixture.h"
 
@@ -46,6 +47,17 @@
     return OCRTempletItem();
 }
 
+// The parts of a template that a new label must leave alone, as one list for a single QCOMPARE in
+// the test itself. The stored hash is left out, since it is taken over the label too.
+QStringList partsBesideLabel(const OCRTempletItem &t)
+{
+    return QStringList{t.uuid(), t.roiUUID(),
+                       QString::number(t.imageWidth()), QString::number(t.imageHeight()),
+                       QString::number(t.bytesPerLine()), QString::number(t.format()),
+                       QString::fromLatin1(t.imageData().toHex()),
+                       QString::fromLatin1(t.imageBinData().toHex())};
+}
+
 // Checkerboard in two colours: blue where x + y is even and red where it is odd, so (0,0) is blue
 // and (1,0) red. A scale that picks nearest pixels can keep only these two colours; any blend
 // would add a third.
@@ -69,6 +81,7 @@
     void initTestCase() { widgettest::initEnvironment(); }
     void editRelabels_data();
     void editRelabels();
+    void rowsRelabelApart();
     void rowShowsTemplate();
     void imageScaling_data();
     void imageScaling();
@@ -80,21 +93,34 @@
 {
     QTest::addColumn<QString>("label");      // the template the row shows
     QTest::addColumn<bool>("newImage");      // the dialog's row
+    QTest::addColumn<QStringList>("edits");   // the texts the row is given, one after the other
     QTest::addColumn<QStringList>("emitted"); // setROIGraphicsText's region ids
-    // A has region "reg001", so its edit emits one relabel. B has no region and emits none. The
-    // "newImage" row emits none and leaves A's label as it was.
-    QTest::newRow("template cut on the canvas") << "A" << false << QStringList{"reg001"};
-    QTest::newRow("template from the camera") << "B" << false << QStringList{};
-    QTest::newRow("new template row") << "A" << true << QStringList{};
+    const QStringList once{"X9"};
+    const QStringList retyped{"X", "X9", "7Q"};
+    // A has region "reg001", so each of its edits emits one relabel. B has no region and emits
+    // none. The "newImage" row emits none and leaves A's label as it was.
+    QTest::newRow("template cut on the canvas") << "A" << false << once << QStringList{"reg001"};
+    QTest::newRow("template from the camera") << "B" << false << once << QStringList{};
+    QTest::newRow("new template row") << "A" << true << once << QStringList{};
+    QTest::newRow("canvas template retyped") << "A" << false << retyped
+                                             << QStringList{"reg001", "reg001", "reg001"};
+    QTest::newRow("camera template retyped") << "B" << false << retyped << QStringList{};
+    QTest::newRow("new template row retyped") << "A" << true << retyped << QStringList{};
+    // The label ends as it began, so the emissions are what shows that both edits were followed.
+    QTest::newRow("canvas template typed back") << "A" << false << QStringList{"X9", "A"}
+                                                << QStringList{"reg001", "reg001"};
 }
 
 void TestTrainingOcrRows::editRelabels()
 {
     QFETCH(QString, label);
     QFETCH(bool, newImage);
+    QFETCH(QStringList, edits);
     QFETCH(QStringList, emitted);
     loadTemplets();
     const OCRTempletItem item = templetLabelled(label);
+    // Every template as it is before the row exists, to show afterwards what the edits reached.
+    const QVector<OCRTempletItem> before = OCRTempletsItemsManager::instance()->templets();
     OCRItemWidget row(item, item.imageWidth(), item.imageHeight(), item.label());
     // The object name selects the case the expectations depend on: "newImage" for the dialog's
     // row, otherwise the template's uuid.
@@ -103,21 +129,58 @@
     QSignalSpy relabelled(&row, &OCRItemWidget::setROIGraphicsText);
     // QLineEdit::setText emits textChanged but not textEdited, so the row reacts here to a change
     // made in code, with no key typed.
-    row.lineEdit()->setText(QStringLiteral("X9"));
+    for (const QString &text : edits)
+        row.lineEdit()->setText(text);
     QStringList ids;
-    // Each emission carries the region id first and the new text second; the ids are gathered in
-    // order for one comparison.
+    QStringList texts;
+    // Each emission carries the region id first and the new text second; both are gathered in
+    // order for one comparison each.
     for (const QList<QVariant> &args : relabelled) {
         ids << args.at(0).toString();
-        QCOMPARE(args.at(1).toString(), QStringLiteral("X9"));
+        texts << args.at(1).toString();
     }
     QCOMPARE(ids, emitted);
-    // Read back by uuid: the label is "X9" unless the row was the dialog's, which keeps the
-    // original label.
+    QCOMPARE(texts, emitted.isEmpty() ? QStringList() : edits);
+    // Read back by uuid: the label is the last text unless the row was the dialog's, which keeps
+    // the original label.
     const OCRTempletItem after = OCRTempletsItemsManager::instance()->templetByUuid(item.uuid());
-    QCOMPARE(after.label(), newImage ? label : QStringLiteral("X9"));
-    // The row's own text follows the edit in every case.
-    QCOMPARE(row.text(), QStringLiteral("X9"));
+    QCOMPARE(after.label(), newImage ? label : edits.last());
+    // Nothing but that label changed. A lost template would come back with another uuid and fail.
+    QCOMPARE(OCRTempletsItemsManager::instance()->templets().size(), before.size());
+    for (const OCRTempletItem &was : before) {
+        const OCRTempletItem now = OCRTempletsItemsManager::instance()->templetByUuid(was.uuid());
+        QCOMPARE(partsBesideLabel(now), partsBesideLabel(was));
+        if (was.uuid() != item.uuid())
+            QCOMPARE(now.label(), was.label());
+    }
+    // The row's own text follows the edits in every case.
+    QCOMPARE(row.text(), edits.last());
+}
+
+// Two rows open together: each relabels its own template, even after both showed the same text.
+void TestTrainingOcrRows::rowsRelabelApart()
+{
+    loadTemplets();
+    const OCRTempletsItemsManager *manager = OCRTempletsItemsManager::instance();
+    const OCRTempletItem cut = templetLabelled(QStringLiteral("A"));
+    const OCRTempletItem camera = templetLabelled(QStringLiteral("B"));
+    OCRItemWidget cutRow(cut, cut.imageWidth(), cut.imageHeight(), cut.label());
+    cutRow.setObjectName(cut.uuid());
+    OCRItemWidget cameraRow(camera, camera.imageWidth(), camera.imageHeight(), camera.label());
+    cameraRow.setObjectName(camera.uuid());
+    QSignalSpy cutRelabelled(&cutRow, &OCRItemWidget::setROIGraphicsText);
+    QSignalSpy cameraRelabelled(&cameraRow, &OCRItemWidget::setROIGraphicsText);
+    // Both templates are labelled "A" after this, so only the uuid tells them apart.
+    cameraRow.lineEdit()->setText(QStringLiteral("A"));
+    QCOMPARE(manager->templetByUuid(camera.uuid()).label(), QStringLiteral("A"));
+    cutRow.lineEdit()->setText(QStringLiteral("X9"));
+    QCOMPARE(manager->templetByUuid(cut.uuid()).label(), QStringLiteral("X9"));
+    QCOMPARE(manager->templetByUuid(camera.uuid()).label(), QStringLiteral("A"));
+    QCOMPARE(cameraRow.text(), QStringLiteral("A"));
+    // Only the template cut on the canvas has a region to relabel.
+    QCOMPARE(cutRelabelled.size(), 1);
+    QCOMPARE(cutRelabelled.at(0).at(0).toString(), QStringLiteral("reg001"));
+    QCOMPARE(cameraRelabelled.size(), 0);
 }
 
 // A row shows its template's plane; a plane too short for the size shows no image.
@@ -214,10 +277,13 @@
     // The 30 by 12 image keeps its own size in the dialog's row.
     QCOMPARE(dialog.row()->imageWidget()->label()->pixmap(Qt::ReturnByValue).size(), QSize(30, 12));
     const QVector<OCRTempletItem> after = OCRTempletsItemsManager::instance()->templets();
-    // Same count and the same labels in order: accepting the dialog changed no template.
+    // Same count, and the same labels and other parts in order: accepting the dialog changed no
+    // template.
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(after.at(i).label(), before.at(i).label());
+        QCOMPARE(partsBesideLabel(after.at(i)), partsBesideLabel(before.at(i)));
+    }
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
